The diagram tests build their larger flows with Tree, which knows a single shape: up to five successors per node, and a branch from every node back to node 1. Long chains, narrower trees and flows that never return to the first menu are therefore not checked for sectioning, for the detail limit at 60 nodes, or for surroundings of more than one step. Let the tests choose how many successors a node has and whether it leads back to node 1, and cover those three behaviours with such flows. Flows built without a choice must stay as they are.

Tree takes only a count. For each number it adds actions to the nodes from number * 5 - 3 up to number * 5 + 1, cut at count, and then always sets node.branches[3] to Auto(1). Both the five and the way back are fixed in the body, so a test that wants another shape has to build it by hand.

That matters because the shape decides what the diagram code has to cope with. Five successors per node make a shallow, bushy flow, and the branch to node 1 puts every node one step away from the main menu. The section test looks at this one form with 500 nodes, and the check for "retry limit" at 60 and 61 nodes uses the same form. A deep flow, where each menu has one successor, is the opposite extreme and is just as legitimate as a call flow.

The way back is the more awkward of the two fixed choices when it comes to Surroundings. Its declaration promises the AUTO nodes within a number of steps, onwards and backwards. Since every node leads to node 1, two steps from anywhere pass through node 1, and the expected set then depends on whether a path may turn round there and go backwards to everything else that leads to it. The declaration does not settle that, so I do not want a test to pin it down by accident.

A chain without the way back avoids the question. From node 50, each step adds one number on either side, and turning round only revisits nodes that are already in the set. The expected result is therefore the same under both readings, and it can be written down from the arithmetic alone.

So I give Tree a second parameter, a small Shape with successors and returns, whose defaults are five and true. I prefer this to a separate builder for chains, because the numbering rule is the same and only the factor changes. It also keeps calls such as Tree(500), Tree(20) and Tree(200) unchanged in text and in result.

The bounds have to be generalised carefully. I compute last as number * shape.successors + 1 and start at last - shape.successors + 1. For number 7 and five successors, last is 36 and the start is 32, which is what 7 * 5 - 3 and 7 * 5 + 1 give today. For one successor, last and the start are both 8, so node 7 leads to node 8 only. Node 100 in a chain of 100 would start at 101, which is above the count, and gets no action.

The parent formula in the comment has to become general as well. With s successors, every node above 1 has the parent (n + s - 2) / s, rounded down. For five that is the familiar (n + 3) / 5, which the section test relies on when it pairs 100 with 500. For two it is n / 2, and for one it is n - 1. When returns is false, branch 3 keeps the NONE reference that Menu puts into every branch, so it leads nowhere.

The section checks are worth sharing rather than copying. At most 30 nodes per section, a section starting with its first node, no number in two sections, and AutoNodesBySection covering the same nodes are expectations for any Tree, so I move them into ExpectSections. The check for 500 numbers becomes a comparison of the whole set with All(flow). For the 500-node flow this is stricter than the size alone, because it also fixes which numbers are present.

The bound of 40 sections stays with the default flow of 500 nodes. It says how economically that particular tree is cut, and I have no grounds for the same bound on a chain or a binary tree. The same caution keeps me from adding a very wide shape with dozens of successors. There, cutting off branches would leave many single nodes, and what the outline should do with them is a design question that these tests should not answer in passing.

For lines, Outline::IsLine is documented as being about ways within a section, excluding ways back to the node's parent and ways to a node that many others lead to. In a chain without a way back neither exclusion applies to a step from n to n + 1, so the step is a line exactly where both nodes share a section. The test reads the sections from the outline and compares, without guessing where the cuts fall. A chain of 20 has to stay in one section, just as the tree of 20 nodes does.

The limit for details is about how many nodes are shown, not about how they are linked. Running the 60 and 61 cases over all the shapes states that directly: "retry limit" is in the text at 60 and absent at 61 for each of them. The first shape is the default one, so the present pair of checks is kept.

For Surroundings I use a chain of 100 nodes. From node 50, depth 2 must give 48 to 52 and depth 0 only 50 itself. At the ends the set is one-sided: depth 2 gives 1, 2 and 3 from node 1, and 98, 99 and 100 from node 100. A depth of 100 from the middle must give the whole chain, which shows that running past both ends is harmless. Passing the five nodes around 50 on to an Outline should give one section entered at 48, with neither 47 nor 53 in it.

One more case concerns nodes of other types at greater depth. I close a chain of ten into a ring, with node 10 leading to CMD 1 and CMD 1 leading to AUTO 1. If the command cost a step of its own, node 10 would not be one step back from node 1. Four steps from node 1 must give all nodes but 6, and five steps must give all ten. This again holds whether or not directions may be mixed, because a ring offers only two ways to go.

The expectations rest on the documented contracts of Outline, Surroundings and DotText together with the arithmetic of Tree, so no program code has to change. The opening description still says that Tree links up to five successors and sends a branch back, which would be true only of the default, so it has to mention the choice. SCOPED_TRACE names the shape in the section loop, and the detail check prints the number of successors, so that a failure can be traced to its flow.

@@ -2,8 +2,9 @@
  * Tests the diagram code on call flows built here. Outline cuts a flow into sections, and
  * Surroundings collects the node numbers within a number of steps of one node. DotText writes
  * Graphviz text for chosen nodes, and DrawGraph runs the dot program found on PATH on that text
- * within a time limit. Tree links each menu node to up to five numbered successors and sends one
- * branch back to node 1, so each flow has a known shape. The tests check section sizes, which
+ * within a time limit. Tree links each menu node to numbered successors and can send one branch
+ * back to node 1; a Shape says how many successors there are, up to five by default, and whether
+ * the nodes lead back, so each flow has a known shape. The tests check section sizes, which
  * nodes are drawn, how labels are escaped and merged, and how failures of dot reach the caller as
  * exceptions.
  */
@@ -48,28 +49,41 @@
     return numbers;
 }
 
-// Each leads to five more, and back to the first.
-CallFlow Tree(int count) {
+// How the nodes of a Tree hang together.
+struct Shape {
+    int successors = 5;  // of each node, as far as the count allows
+    bool returns = true; // whether each node leads back to the first, too
+};
+
+constexpr Shape Chain = {.successors = 1, .returns = false};
+
+// The default comes first.
+constexpr std::array<Shape, 5> Shapes = {{{5, true}, {5, false}, {2, true}, {1, true}, Chain}};
+
+// Each leads to as many more as the shape says, and back to the first where it returns.
+CallFlow Tree(int count, const Shape& shape = {}) {
     CallFlow flow;
     for (int number = 1; number <= count; ++number) {
         // The assignment creates the map entry, and node binds to the stored element, so the
         // pushes below change the flow itself.
         AutoNode& node = flow.nodes[number] = Menu("Menu");
-        // Node n gets successors 5n-3 to 5n+1, cut at count: node 1 gets 2 to 6, node 2 gets 7 to
-        // 11, node 7 gets 32 to 36. Every node above 1 thus has one parent, (n + 3) / 5 rounded
-        // down.
-        for (int next = number * 5 - 3; next <= std::min(count, number * 5 + 1); ++next) {
+        // With s successors, node n gets sn-s+2 to sn+1, cut at count. With five, node 1 gets 2 to
+        // 6, node 2 gets 7 to 11, node 7 gets 32 to 36; with one, node n gets n+1. Every node above
+        // 1 thus has one parent, (n + s - 2) / s rounded down, which is (n + 3) / 5 with five.
+        const int last = number * shape.successors + 1;
+        for (int next = last - shape.successors + 1; next <= std::min(count, last); ++next) {
             node.actions.push_back(By(std::to_string(next), Auto(next)));
         }
-        // Branch 3 of every node leads back to 1, so node 1 is reached from everywhere.
-        node.branches[3] = Auto(1);
+        if (shape.returns) {
+            // Branch 3 of every node leads back to 1, so node 1 is reached from everywhere.
+            node.branches[3] = Auto(1);
+        }
     }
     return flow;
 }
 
-TEST(Diagram, IsCutIntoSectionsThatCanBeTakenIn) {
-    const CallFlow flow = Tree(500);
-    const Outline outline(flow, All(flow), 0);
+// Checks what holds for the outline of a Tree of any of the Shapes, where all its nodes are shown.
+void ExpectSections(const CallFlow& flow, const Outline& outline) {
     std::set<int> numbers;
     for (const Section& section : outline.Sections()) {
         // No section holds more than 30 nodes, each starts with its first node, and a number seen
@@ -80,9 +94,7 @@
             EXPECT_TRUE(numbers.insert(number).second) << number << " is in two sections";
         }
     }
-    EXPECT_EQ(numbers.size(), 500U);
-    // 500 nodes at up to 30 a section need at least 17 sections; no more than 40 are allowed.
-    EXPECT_LE(outline.Sections().size(), 40U);
+    EXPECT_EQ(numbers, All(flow));
     // AutoNodesBySection must cover the same nodes: each section contains its first node, and
     // erasing what every section holds must empty the set.
     for (const auto& [first, nodes] : AutoNodesBySection(flow, All(flow))) {
@@ -90,6 +102,14 @@
         std::erase_if(numbers, [&, &nodes = nodes](int number) { return nodes.contains(number); });
     }
     EXPECT_TRUE(numbers.empty());
+}
+
+TEST(Diagram, IsCutIntoSectionsThatCanBeTakenIn) {
+    const CallFlow flow = Tree(500);
+    const Outline outline(flow, All(flow), 0);
+    ExpectSections(flow, outline);
+    // 500 nodes at up to 30 a section need at least 17 sections; no more than 40 are allowed.
+    EXPECT_LE(outline.Sections().size(), 40U);
     // Node 500 is a direct successor of 100 ((500 + 3) / 5 = 100), and the pair counts as a line;
     // 1 and 500 do not.
     EXPECT_TRUE(outline.IsLine({AutoType, 100}, {AutoType, 500}));
@@ -102,10 +122,42 @@
     EXPECT_FALSE(whole.IsLine({AutoType, 2}, {AutoType, 1})) << "everything leads there";
     // The text "retry limit" is expected with 60 nodes and not with 61, so this pins the threshold
     // at exactly 60.
-    for (const int count : {60, 61}) {
-        const CallFlow large = Tree(count);
-        EXPECT_EQ(DotText(large, All(large), {}).find("retry limit") != std::string::npos, count == 60);
-    }
+    // How the nodes hang together makes no difference to it.
+    for (const Shape& shape : Shapes) {
+        for (const int count : {60, 61}) {
+            const CallFlow large = Tree(count, shape);
+            EXPECT_EQ(DotText(large, All(large), {}).find("retry limit") != std::string::npos, count == 60)
+                << count << " nodes with successors: " << shape.successors;
+        }
+    }
+}
+
+TEST(Diagram, IsCutIntoSectionsInEachShape) {
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(std::to_string(shape.successors) + (shape.returns ? ", and back" : ", not back"));
+        const CallFlow flow = Tree(500, shape);
+        ExpectSections(flow, Outline(flow, All(flow), 0));
+    }
+}
+
+TEST(Diagram, DrawsAChainAsLinesWithinSections) {
+    const CallFlow chain = Tree(100, Chain);
+    const Outline outline(chain, All(chain), 0);
+    std::map<int, NodeKey> firsts; // of the section in which the node of that number is
+    for (const Section& section : outline.Sections()) {
+        for (const NodeKey& node : section.nodes) {
+            firsts[node.number] = section.first;
+        }
+    }
+    // Each node has one way in, from the one before, so only a cut keeps that from being a line.
+    for (int number = 1; number < 100; ++number) {
+        EXPECT_EQ(outline.IsLine({AutoType, number}, {AutoType, number + 1}),
+                  firsts[number] == firsts[number + 1])
+            << number;
+    }
+    // Twenty nodes fit into a single section as a chain, too.
+    const CallFlow small = Tree(20, Chain);
+    EXPECT_EQ(Outline(small, All(small), 0).Sections().size(), 1U);
 }
 
 TEST(Diagram, SurroundsANodeByStepsOnwardsAndBack) {
@@ -142,6 +194,38 @@
     }
 }
 
+TEST(Diagram, SurroundsANodeOfAChainByManySteps) {
+    const CallFlow chain = Tree(100, Chain);
+    // Each step adds one node on either side.
+    for (const int depth : {0, 1, 2, 5}) {
+        std::set<int> expected;
+        for (int number = 50 - depth; number <= 50 + depth; ++number) {
+            expected.insert(number);
+        }
+        EXPECT_EQ(Surroundings(chain, 50, depth), expected) << depth;
+    }
+    // At the ends there is one side only, and steps beyond them add nothing.
+    EXPECT_EQ(Surroundings(chain, 1, 2), (std::set{1, 2, 3}));
+    EXPECT_EQ(Surroundings(chain, 100, 2), (std::set{98, 99, 100}));
+    EXPECT_EQ(Surroundings(chain, 50, 100), All(chain));
+    // Shown by themselves, 48 to 52 are one section, entered at 48.
+    const Outline outline(chain, Surroundings(chain, 50, 2), 0);
+    ASSERT_EQ(outline.Sections().size(), 1U);
+    EXPECT_EQ(outline.Sections().front().first, (NodeKey{AutoType, 48}));
+    EXPECT_TRUE(outline.Has({AutoType, 52}));
+    EXPECT_FALSE(outline.Has({AutoType, 47}));
+    EXPECT_FALSE(outline.Has({AutoType, 53}));
+    // CMD 1 closes ten nodes to a ring, and adds no step of its own between 10 and 1.
+    CallFlow ring = Tree(10, Chain);
+    const Reference command = {1, "CMD", 1, {}};
+    ring.nodes[10].actions.push_back(By("9", command));
+    ring.registered[command.Key()] = {"CMD", "Closed"};
+    ring.others[command.Key()] = {{Auto(1), "AUTO 1", false, {"row 1"}}};
+    EXPECT_EQ(Surroundings(ring, 1, 1), (std::set{1, 2, 10}));
+    EXPECT_EQ(Surroundings(ring, 1, 4), (std::set{1, 2, 3, 4, 5, 7, 8, 9, 10}));
+    EXPECT_EQ(Surroundings(ring, 1, 5), All(ring));
+}
+
 TEST(Diagram, ShowsTextsOfTheStoreAsTexts) {
     CallFlow flow;
     int number = -1; // such numbers are in stores
